The messaging tests say little about what happens when a listener changes the listener list while an event is being delivered. Removal during a GameEvent raise is checked, but adding, destroying a component, setting a variable or calling RemoveAll from a callback is not, nor is any change during an EventBus trigger. IntArgumentEvent has no test, and nothing shows that several registrations of one owner on a payload channel can be removed separately. Please cover these cases, along with leaving a channel on disable and adding a listener again after removal. Game code probably relies on these rules, so a regression should fail here.

The messaging code hands control to arbitrary callbacks while it walks a list of listeners, and the delicate part is what those callbacks do to the list. The present tests touch this once: a newer listener on a GameEvent removes an older one, and the test ends with calls equal to 0. The neighbouring situations, namely adding, destroying, clearing and re-setting in the middle of a delivery, have no check at all.

The headers state definite rules for these situations. Listeners::raise copies its entries before calling anyone, walks that copy from newest to oldest, and consults the alive flag of each entry just before the call. So a removed listener is skipped at once, while an added one is absent from the copy and waits for the next raise. Someone who replaced the copy with a loop over the live vector, perhaps to save an allocation, could break the second rule without failing a current test.

I put the new coverage in this test file and leave the messaging headers alone, because the behaviour is already there and only the checks are missing. Each expectation is derived from what the headers do. I also prefer small separate tests over one long scenario, since a failure then points at one rule instead of at a sequence of steps.

For additions during a raise, I use a listener that logs "adder" and registers a second one that logs "added". The first raise gives "adder" alone. The second raise gives "added" and then "adder", because the added listener is now the newest. The adder tries to register the same key again in that second raise, so a final count of 2 also shows that the repeated add has no effect when it comes from inside a callback.

Destruction in the middle of a raise is a different path from removal, since the component never takes itself off the list. With A, B and a destroying lambda added in that order, the lambda runs first and destroys B's object. The raise must then find that B is gone, skip it and drop its entry, so the log holds only "A" and the count falls from 3 to 2. I raise just once there, because the lambda keeps a reference to B and must not use it again after the destruction.

Variables add a twist of their own, because the payload travels as a reference to the stored value. Suppose a newer listener limits the value to 10 and an older one records what it sees. SetValue(12) calls the limiting listener with 12, which calls SetValue(10). That nested notification records 10, and when the outer one resumes, the reference also reads 10.

The recorded values are therefore 10 and 10, never 12. That may look surprising, but the comment in GameEvent.h describes exactly this effect, so I treat it as intended behaviour. Passing the payload by value somewhere along the way would turn the second number into 12, and the new test would catch it.

RemoveAll is checked today only between two sets: after it, SetValue(6) leaves seen at size 2. Called from a callback, it has to mark entries dead as well as empty the list, or the running raise would carry on through its copy. In my test the newer listener counts its call and then calls RemoveAll, after which the variable is set a second time. The newer counter ends at 1, the older one at 0, and the value is 2, which shows that setting still works with nobody listening.

On payload channels the risk lies in the key. A registration is identified by owner, method and a number for the form of the callback, so one component can hold several at once. To exercise the const reference form I need one more handler on Listener, which I call OnCountRef; it logs an ampersand between the id and the number so that its output differs from that of OnCount. The owner's address can also serve as a plain key, which makes a fourth registration.

With all four present, Raise(7) logs "key7", "A&7", "A7" and "A". After removing OnCount, "A7" alone disappears, and after removing the plain key, "key7" goes too. If removal matched on the owner alone, or if two forms shared a number and a method, one of these lists would come out wrong. Taking away the last two registrations and expecting a count of 0 completes the test.

Two existing tests gain a few steps because they stop just short of a useful fact. The disable and enable test expects a count of 1 after its last enable, but the duplicate check alone could produce that number even if onDisable removed nothing. Disabling once more and expecting 0, with the log still at one entry after another raise, settles the point. The first test ends with only B registered, so adding A again and expecting "A" before "B" shows that a removed listener does not regain its former place.

IntArgumentEvent uses the same Listeners list but has its own small forwarding methods, so it deserves a direct check. Invoke(1) reaches the newer listener and then the older one, and a second callback under the older key stays ignored. During Invoke(2) the newer listener removes the older one, so only "newer2" is logged. The class offers no count, and the log is enough to judge it by.

EventBus keeps a separate list and a separate loop, so none of the channel tests protect it. It also runs oldest first, the reverse of a channel. My first listener unregisters the second and registers a late one. The first trigger logs only "first", and the next logs "first" and "late". I use RevieEvent because its contents do not matter here, and the remaining handlers leave the bus before the test returns, since they capture locals of the test.

Most of these tests compare the log in stages, so I add a drain helper to the fixture that returns the entries and empties the log. It clears the same vector that the components point to, so their log pointers stay valid. The opening comment of the file should also state the shared rule for changes during a delivery, because a reader needs it to understand the expectations.

@@ -3,7 +3,9 @@
  * are either scene components, whose life and enabled state matter to a channel, or lambdas
  * identified by the address of a local variable. Calls are written to a log or counter, so the
  * tests can check order and number as well as delivery. The fixture supplies an engine with an
- * active scene for the components to live in.
+ * active scene for the components to live in. Several tests change the listeners from inside a
+ * callback. The rule is the same for channels, variables and the bus: a removed listener is skipped
+ * at once, and an added one waits for the next delivery.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   std::shared_ptr<GameEvent> channel;
   void OnTap() { log->push_back(id); }
   void OnCount(int v) { log->push_back(id + std::to_string(v)); }
+  void OnCountRef(const int& v) { log->push_back(id + "&" + std::to_string(v)); }
   void onEnable() override {
     if (channel) channel->AddListener(this, &Listener::OnTap);
   }
@@ -37,6 +40,12 @@
 struct MessagingTest : ::testing::Test {
   engine::Engine engine;
   std::vector<std::string> log;
+  // Returns what was logged since the last call and leaves the log empty.
+  std::vector<std::string> drain() {
+    auto out = log;
+    log.clear();
+    return out;
+  }
   Listener& make(const std::string& id) {
     auto& l = engine.scenes().activeScene()->createObject(id).addComponent<Listener>();
     l.log = &log;
@@ -60,6 +69,11 @@
   log.clear();
   tap.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  // A's old place is forgotten: added again, it is the newest and runs first.
+  tap.AddListener(&a, &Listener::OnTap);
+  log.clear();
+  tap.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MessagingTest, DisableAndEnableLeaveExactlyOneRegistration) {
@@ -73,6 +87,11 @@
   a.setEnabled(false);
   a.setEnabled(true);
   EXPECT_EQ(tap->ListenerCount(), 1u);
+  tap->Raise();
+  EXPECT_EQ(log.size(), 1u);
+  // The count of 1 could also come from ignored duplicates; this shows that disabling removes.
+  a.setEnabled(false);
+  EXPECT_EQ(tap->ListenerCount(), 0u);
   tap->Raise();
   EXPECT_EQ(log.size(), 1u);
 }
@@ -96,6 +115,28 @@
   EXPECT_EQ(countdown.ListenerCount(), 1u);
 }
 
+TEST_F(MessagingTest, PayloadChannelsKeepEachRegistrationOfAnOwnerApart) {
+  IntGameEvent countdown;
+  auto& a = make("A");
+  countdown.AddListener(&a, &Listener::OnTap);
+  countdown.AddListener(&a, &Listener::OnCount);
+  countdown.AddListener(&a, &Listener::OnCountRef);
+  // The address of A also serves as a plain key, which makes a fourth registration.
+  countdown.AddListener(&a, [&](const int& v) { log.push_back("key" + std::to_string(v)); });
+  countdown.Raise(7);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"key7", "A&7", "A7", "A"}));
+  // Each removal takes away the one registration it names and keeps the order of the others.
+  countdown.RemoveListener(&a, &Listener::OnCount);
+  countdown.Raise(7);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"key7", "A&7", "A"}));
+  countdown.RemoveListener(&a);
+  countdown.Raise(7);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"A&7", "A"}));
+  countdown.RemoveListener(&a, &Listener::OnCountRef);
+  countdown.RemoveListener(&a, &Listener::OnTap);
+  EXPECT_EQ(countdown.ListenerCount(), 0u);
+}
+
 TEST_F(MessagingTest, ARaiseWithoutListenersDoesNothingAndRemovalDuringRaiseHolds) {
   GameEvent tap;
   tap.Raise();
@@ -108,6 +149,36 @@
   // this same raise.
   tap.Raise();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessagingTest, AListenerAddedDuringARaiseWaitsForTheNext) {
+  GameEvent tap;
+  int adder = 0;
+  int added = 0;
+  tap.AddListener(&adder, [&] {
+    log.push_back("adder");
+    tap.AddListener(&added, [&] { log.push_back("added"); });
+  });
+  tap.Raise();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"adder"}));
+  // The added listener is now the newest and runs first; adding it once more changes nothing.
+  tap.Raise();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"added", "adder"}));
+  EXPECT_EQ(tap.ListenerCount(), 2u);
+}
+
+TEST_F(MessagingTest, AComponentDestroyedDuringARaiseIsSkippedAndDropped) {
+  GameEvent tap;
+  auto& a = make("A");
+  auto& b = make("B");
+  int destroyer = 0;
+  tap.AddListener(&a, &Listener::OnTap);
+  tap.AddListener(&b, &Listener::OnTap);
+  tap.AddListener(&destroyer, [&] { engine.destroyImmediate(b.gameObject()); });
+  // Raised just once: the lambda must not touch B again after destroying it.
+  tap.Raise();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(tap.ListenerCount(), 2u);
 }
 
 TEST_F(MessagingTest, VariableNotifiesOnEverySetAndRemoveAllDropsListeners) {
@@ -126,6 +197,36 @@
   level.RemoveAll();
   level.SetValue(6);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MessagingTest, AVariableSetDuringItsNotificationShowsOlderListenersTheNewValue) {
+  IntVariable level;
+  std::vector<int> seen;
+  int limiter = 0;
+  level.AddListener(&seen, [&](const int& v) { seen.push_back(v); });
+  level.AddListener(&limiter, [&](const int& v) {
+    if (v > 10) level.SetValue(10);
+  });
+  // The limiter runs first and its own SetValue reports the 10. The outer notification passes the
+  // stored value by reference, so it reports 10 as well and the 12 is never seen.
+  level.SetValue(12);
+  EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+}
+
+TEST_F(MessagingTest, RemoveAllDuringANotificationSilencesTheRest) {
+  IntVariable level;
+  int older = 0;
+  int newer = 0;
+  level.AddListener(&older, [&](const int&) { ++older; });
+  level.AddListener(&newer, [&](const int&) {
+    ++newer;
+    level.RemoveAll();
+  });
+  level.SetValue(1);
+  level.SetValue(2);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(level.Value(), 2);
 }
 
 TEST_F(MessagingTest, InventoryQuantitiesAreClampedAndCapped) {
@@ -198,6 +299,23 @@
   EXPECT_EQ(counter->Value(), 1);
 }
 
+TEST_F(MessagingTest, IntArgumentEventFollowsTheListenerRulesOfTheChannels) {
+  IntArgumentEvent event;
+  int older = 0;
+  int newer = 0;
+  event.AddListener(&older, [&](int v) { log.push_back("older" + std::to_string(v)); });
+  event.AddListener(&newer, [&](int v) {
+    log.push_back("newer" + std::to_string(v));
+    if (v == 2) event.RemoveListener(&older);
+  });
+  // The key is taken, so this callback is ignored.
+  event.AddListener(&older, [&](int) { log.push_back("dup"); });
+  event.Invoke(1);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"newer1", "older1"}));
+  event.Invoke(2);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"newer2"}));
+}
+
 TEST_F(MessagingTest, EventBusDeliversByRecordType) {
   std::vector<std::string> got;
   int listener = 0;
@@ -213,3 +331,23 @@
   EventBus::Trigger(DialogEvent{"c", "late", true, 1.f});
   EXPECT_EQ(got, (std::vector<std::string>{"Coming soon!"}));
 }
+
+TEST_F(MessagingTest, EventBusHonoursChangesMadeDuringATrigger) {
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  EventBus::Register<RevieEvent>(&first, [&](const RevieEvent&) {
+    log.push_back("first");
+    EventBus::Unregister<RevieEvent>(&second);
+    EventBus::Register<RevieEvent>(&late, [&](const RevieEvent&) { log.push_back("late"); });
+  });
+  EventBus::Register<RevieEvent>(&second, [&](const RevieEvent&) { log.push_back("second"); });
+  // Unlike a channel, the bus calls the oldest listener first, so `second` is removed in time.
+  EventBus::Trigger(RevieEvent{});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"first"}));
+  EventBus::Trigger(RevieEvent{});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"first", "late"}));
+  EventBus::Unregister<RevieEvent>(&first);
+  EventBus::Unregister<RevieEvent>(&late);
+  EXPECT_EQ(EventBus::ListenerCount<RevieEvent>(), 0u);
+}
